When the job view test fails, its output gives bare numbers. Three checks need text that describes the page: the line of stems at low resolution, the light grey page with its picture, and the page turned by N-up or a booklet. A failure there should say which drawn item is wrong or what ink was found, so nobody has to reopen the picture. What passes or fails must stay the same.

The pixel checks here measure the right things, but their failure text leaves the reader to reconstruct the page. `ASSERT_EQ(stems.size(), 24u)` reports two counts and nothing else. The grey checks report expressions such as `grey(172, 122)`, and the words that say this is the box or the line sit in trailing comments, which a test log does not carry. On the turned page, `ASSERT_LT(left, right)` reports two numbers when the real news is that no dark pixel was found.

Take a line where two neighbouring letters run together. The row then gives 23 runs, and today the message says 23 against 24. With the widths printed, the same failure also shows a list in which one run is wider than its neighbours, so merged stems can be told from a missing one. The per-stem comparison already names the stem and gives its width beside the first one. Adding the whole list shows whether a single stem is off or the widths alternate along the line. `::testing::PrintToString` formats the vector, and GoogleTest is already what the test is built on, so no formatting loop of my own is needed.

The turned page gains the most. Suppose the letters come out upright, with ink over (72, 83)-(162, 100). `EXPECT_GT(bottom - top, 3 * (right - left))` then prints 17 against 270, and 270 is three times the width, which is not a size anyone can find on the page. The new text says that the line is 90 pixels across and 17 down and gives the rectangle of its ink, so the orientation is plain at once. The check on the length of the bars gets the same rectangle after its present words. I build that text after `ASSERT_LT`, because on a page without dark pixels `left` still holds the page width and `right` is 0, and a rectangle made of those would mislead. That case gets its own message with the size of the sheet.

I considered collapsing the stem loop into one comparison of two vectors, which GoogleTest would print by itself. That would lose the stem number, so I keep the loop and accept that the widths repeat when several stems differ. I also leave the tolerances and sample points alone, because the aim is readable failures and not a different standard. For the greys, the wording from the comments moves into the messages, and the two halves of the picture are named by side and shade.

No condition, expected value or order of checks changes, so a passing run stays a passing run and nothing outside the test is affected. The messages need no test of their own. What matters is that each one describes the values its own check compares, and they take these from the same variables.

@@ -101,8 +101,11 @@
           run = 0;
         }
       }
-      ASSERT_EQ(stems.size(), 24u);
-      for (size_t i = 1; i < stems.size(); ++i) EXPECT_EQ(stems[i], stems[0]) << "stem " << i + 1;
+      const std::string widths = ::testing::PrintToString(stems);
+      ASSERT_EQ(stems.size(), 24u) << "runs of ink in row " << row << " at " << kLowDpi << " dpi, of widths " << widths;
+      for (size_t i = 1; i < stems.size(); ++i) {
+        EXPECT_EQ(stems[i], stems[0]) << "stem " << i + 1 << " of the widths " << widths;
+      }
       continue;
     }
     const Picture page = ViewPage(c.tag, kDpi);
@@ -111,17 +114,17 @@
     if (c.script == greys) {
       // The picture's halves as drawn, within what JPEG keeps of them.
       const int tolerance = std::string(c.tag) == "jpeg" ? 8 : 1;
-      EXPECT_NEAR(grey(100, 432), 40, tolerance);
-      EXPECT_NEAR(grey(172, 432), 220, tolerance);
+      EXPECT_NEAR(grey(100, 432), 40, tolerance) << "the dark left half of the picture";
+      EXPECT_NEAR(grey(172, 432), 220, tolerance) << "the light right half of the picture";
       if (std::string(c.tag) != "greys") continue;
-      EXPECT_NEAR(grey(172, 122), 200, 1);  // the box
-      EXPECT_NEAR(grey(172, 220), 200, 1);  // the line
+      EXPECT_NEAR(grey(172, 122), 200, 1) << "the middle of the box";
+      EXPECT_NEAR(grey(172, 220), 200, 1) << "the middle of the line";
       // The text's ink is as light as the box.
       int darkest = 255;
       for (int y = 270; y < 300; ++y) {
         for (int x = 72; x < 160; ++x) darkest = std::min(darkest, grey(x, y));
       }
-      EXPECT_NEAR(darkest, 200, 1);
+      EXPECT_NEAR(darkest, 200, 1) << "the darkest pixel of the text";
       continue;
     }
     // Twelve capital I on the turned page: a line running down or up the sheet whose letters lie across it,
@@ -134,9 +137,12 @@
         left = std::min(left, x), right = std::max(right, x + 1), top = std::min(top, y), bottom = std::max(bottom, y + 1);
       }
     }
-    ASSERT_LT(left, right);
-    EXPECT_GT(bottom - top, 3 * (right - left));
-    EXPECT_GE(right - left, 8) << "the letters are bars " << right - left << " pixels across";
+    ASSERT_LT(left, right) << "no dark ink on the sheet of " << page.width << " x " << page.height << " pixels";
+    const std::string ink = "the ink covers (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+                            std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    EXPECT_GT(bottom - top, 3 * (right - left))
+        << "the line is " << right - left << " pixels across and " << bottom - top << " down; " << ink;
+    EXPECT_GE(right - left, 8) << "the letters are bars " << right - left << " pixels across; " << ink;
   }
 }
 
